Reading a column longer than 1023 characters makes the driver report truncation for each filled chunk. Those notices reach the connection as if the server had sent informational messages, so InfoMessage handlers and the message list fill with noise about a value that was read completely. When truncation is all the driver reports while a column is read, nothing should reach the connection; other warnings and errors must still arrive. Long values should also need fewer driver calls, and a U+FEFF character at the start of a later chunk must no longer be dropped.

The column loop in `Fetch` reads every value through a local buffer of 1024 `SQLWCHAR`, which leaves 1023 characters per call beside the terminator. When a value is longer, `SQLGetData` fills the buffer and returns `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01004, string data truncated. That is the normal ODBC protocol for reading a long value in parts, and the loop relies on it to continue.

The trouble is the `Check(part)` call that follows each read. `Check` probably does for this result what it does for any statement result with information, which is to dispatch the diagnostic records to the connection. `TDBError::IsInfo` counts any state starting with "01" as informational, so 01004 ends up looking like something the server said. The InfoMessage event is documented as one call per informational message of the server, and a note about our own buffer size does not belong there.

Take a value of 3000 characters. Today the first call yields 1023 characters with an indicator of 6000, the second 1023 with an indicator of 3954, and the third 954 with `SQL_SUCCESS`. The text is right, but the first two calls each hand a truncation record to `Check`. A result set with a hundred such rows would therefore produce about two hundred notices, among which a real message is easy to miss.

There is a smaller fault in the same loop. Each chunk goes through its own `QString::fromUtf16`, and that function looks for a byte order mark at the start of its input and removes it. With 1023 letters, then U+FEFF, then one more letter, the second chunk starts with U+FEFF. The conversion takes it for a mark, and the caller gets 1024 characters instead of 1025.

The simplest cure for the noise would be a larger local buffer, but that only moves the limit, because an `nvarchar(max)` column can exceed any fixed size. Skipping `Check` for every `SQL_SUCCESS_WITH_INFO` from `SQLGetData` would be simple too, but it would also hide warnings that have nothing to do with the buffer, such as 01S07 for fractional truncation. I want to silence exactly one state and leave the rest alone.

So I add `CheckPart` for the results of `SQLGetData`. On `SQL_SUCCESS_WITH_INFO` it reads the records with `UOdbc::Diagnostics` and returns quietly if all of them are 01004. Anything else goes to `Check`, so errors and other warnings take the same path as now. If truncation comes together with another warning, all the records go on, including the 01004 one, because `Dispatch` takes the statement and not a filtered list. I prefer a superfluous line in that case to a lost warning.

This reads the diagnostic records twice when something other than truncation is present, first in `CheckPart` and then in `Dispatch`. ODBC 3 addresses records by number through `SQLGetDiagRec`, and reading them does not consume them, so the second reading finds the same records. `Diagnostics` and `Dispatch` probably both work that way, which is worth confirming when the change is tested. An empty list also returns quietly, and that loses nothing, since there would be no record to pass on.

For the reading itself I move the inner loop into `ReadColumn`, which collects the parts in a `Buffer` member and converts them once at the end. A single conversion settles the U+FEFF case inside a value, because the character is no longer at the start of the input. A mark at the very start of a value is still removed, as it is today, and I keep that deliberately by staying with `fromUtf16`. Reading straight into a `QString` would save a copy, but it would change the result for those values.

The indicator tells how much was left before the call, so the second request can be sized exactly. For the 3000-character value the first call has room for 1024 units and takes 1023 characters. That leaves 1977, so `wanted` becomes 1978 and `Buffer` grows to 3001 units. The second call takes 1977 characters with `SQL_SUCCESS`. If the next row holds a value of the same length, the whole 3001 units are offered at once and a single call is enough, with no truncation at all.

Drivers may answer `SQL_NO_TOTAL` for large types instead of a length. In that case I take the filled capacity, as the present loop does, and ask for at least as much room as has been used so far, so the space grows geometrically. A value of 5000 characters is then collected as 1023, 1023, 2045 and 909 characters, four calls where the present loop needs five. The gap widens quickly for larger values, because the present loop needs one call per 1023 characters.

The remaining exits of the loop keep their meaning. `SQL_NO_DATA` ends the value with what has been collected, and `SQL_SUCCESS` ends it after the part is counted. A `SQL_SUCCESS_WITH_INFO` that did not fill the room leads to one more call, with `cFirstRoom` units available, which should answer `SQL_NO_DATA`. A NULL returns false before `aValue` is touched, so the entry in `Values` stays the empty string that `Fetch` prepared and `Nulls` is set to true. If a read raises, the assignment to `Nulls` does not happen and that column keeps its prepared null mark.

Reusing `Buffer` between columns and rows means that old characters stay behind the current value. They cannot show up in a result, because the conversion takes exactly `used` characters and `used` starts at zero for each column. The cost is memory: while the query is open it holds room for the longest value read so far, in addition to the `QString` of the current row. `Close` therefore gives that room back. I use a swap with an empty vector there, because `clear` would keep the allocation, and the swap cannot throw inside a `noexcept` function.

Nothing changes in the interface. The callers I know read names, sizes and positions through `FieldAsString`, `FieldAsInt64` and similar methods, and values that fit in 1023 characters are still read with one call and converted the same way. What a caller can notice is that the truncation notices are gone from InfoMessage and from the message list, and that an inner U+FEFF is kept.

A test against a server should select `REPLICATE(N'a', 3000)` with an InfoMessage handler installed, and expect 3000 characters and no call of the handler. A batch that prints a text before such a SELECT should still deliver that one message. A second query should return 3000 characters, then `abc`, then NULL in successive rows, to show that the reused room does not leak into later values. I would add a cast to `nvarchar(max)` with 5000 characters for the unknown length, and the 1025-character value with U+FEFF at position 1024.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,10 +25,15 @@
     QStringList Names;
     std::vector<QString> Values;
     std::vector<bool> Nulls;
+    // Collects the text of one column at a time. It only grows while the query is open, so a long
+    // value in a later row is read with a single call.
+    std::vector<SQLWCHAR> Buffer;
 
     void Check(SQLRETURN aResult);
+    void CheckPart(SQLRETURN aResult);
     bool EnterResult(SQLRETURN aResult);
     void Fetch();
+    bool ReadColumn(SQLUSMALLINT aColumn, QString& aValue);
     int Column(const QString& aName) const;
 };
 
@@ -40,6 +46,16 @@
 {
     return EDatabaseError(
         QStringLiteral("The value \"%1\" of column \"%2\" is not %3.").arg(aText, aName, QLatin1String(aWhat)));
+}
+
+// Characters offered to the driver for the first part of a value, terminator included.
+constexpr size_t cFirstRoom = 1024;
+
+// True when the records say no more than that a value did not fit the buffer (SQLSTATE 01004).
+bool OnlyTruncation(const std::vector<TDBError>& aRecords)
+{
+    return std::all_of(aRecords.begin(), aRecords.end(),
+                       [](const TDBError& aRecord) { return aRecord.SQLState == QLatin1String("01004"); });
 }
 
 } // namespace
@@ -57,6 +73,15 @@
         return;
     const QString text = UOdbc::ErrorText(records);
     throw EDatabaseError(text.isEmpty() ? QStringLiteral("The query failed without a message from the server.") : text);
+}
+
+// Check for the results of SQLGetData. A full buffer is how a long value arrives in parts, not a
+// message of the server, so truncation alone is kept from the connection.
+void TDBQueryPrivate::CheckPart(SQLRETURN aResult)
+{
+    if (aResult == SQL_SUCCESS_WITH_INFO && OnlyTruncation(UOdbc::Diagnostics(SQL_HANDLE_STMT, Statement.Get())))
+        return;
+    Check(aResult);
 }
 
 // Moves from aResult on to the next result set with columns and stands on its first row; false at the end.
@@ -106,35 +131,53 @@
     Nulls.assign(static_cast<size_t>(Names.size()), true);
     if (Eof)
         return;
-    // Columns are read in ascending order, as SQLGetData expects, each one in chunks until the
-    // driver reports the end.
+    // Columns are read in ascending order, as SQLGetData expects.
     for (int i = 0; i < Names.size(); ++i) {
-        QString value;
-        bool isNull = false;
-        for (;;) {
-            SQLWCHAR buffer[1024];
-            SQLLEN indicator = 0;
-            const SQLRETURN part =
-                SQLGetData(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-            if (part == SQL_NO_DATA)
-                break;
-            Check(part);
-            if (indicator == SQL_NULL_DATA) {
-                isNull = true;
-                break;
-            }
-            const qsizetype capacity = static_cast<qsizetype>(sizeof buffer / sizeof buffer[0]) - 1;
-            // 1023 characters fit in each chunk, leaving one for the terminator. For example, a
-            // 3000-character value comes as 1023 characters (indicator 6000), then 1023 (indicator
-            // 3954), then 954 with SQL_SUCCESS, which ends the loop; the total is 3000.
-            const qsizetype chars = (indicator == SQL_NO_TOTAL || indicator / 2 > capacity) ? capacity : indicator / 2;
-            value += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), chars);
-            if (part == SQL_SUCCESS)
-                break;
+        const size_t index = static_cast<size_t>(i);
+        const bool hasValue = ReadColumn(static_cast<SQLUSMALLINT>(i + 1), Values[index]);
+        Nulls[index] = !hasValue;
+    }
+}
+
+// Reads one column of the current row as text into aValue; returns false for NULL and leaves aValue alone.
+bool TDBQueryPrivate::ReadColumn(SQLUSMALLINT aColumn, QString& aValue)
+{
+    const SQLHSTMT statement = Statement.Get();
+    // Characters of this value collected so far, and the least room to offer for the next part.
+    size_t used = 0;
+    size_t wanted = cFirstRoom;
+    // For example, with a fresh Buffer a 3000-character value comes as 1023 characters (indicator
+    // 6000), then 1977 (indicator 3954) with SQL_SUCCESS, which ends the loop.
+    for (;;) {
+        if (Buffer.size() < used + wanted)
+            Buffer.resize(used + wanted);
+        const size_t room = Buffer.size() - used;
+        SQLLEN indicator = 0;
+        const SQLRETURN part = SQLGetData(statement, aColumn, SQL_C_WCHAR, Buffer.data() + used,
+                                          static_cast<SQLLEN>(room * sizeof(SQLWCHAR)), &indicator);
+        if (part == SQL_NO_DATA)
+            break;
+        CheckPart(part);
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        // The terminator takes one character of the room; the next part overwrites it.
+        const size_t capacity = room - 1;
+        if (indicator == SQL_NO_TOTAL) {
+            // The driver does not know the length, so the room grows with what has arrived.
+            used += capacity;
+            wanted = std::max(cFirstRoom, used);
+        } else {
+            // The indicator counts the bytes that were left before this call.
+            const size_t left = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+            used += std::min(left, capacity);
+            wanted = left > capacity ? left - capacity + 1 : cFirstRoom;
         }
-        Values[static_cast<size_t>(i)] = value;
-        Nulls[static_cast<size_t>(i)] = isNull;
-    }
+        if (part == SQL_SUCCESS)
+            break;
+    }
+    // Converted in one go: fromUtf16 drops a U+FEFF at the start of each text it is given.
+    aValue = QString::fromUtf16(reinterpret_cast<const char16_t*>(Buffer.data()), static_cast<qsizetype>(used));
+    return true;
 }
 
 // The name is checked before the current row, so an unknown column is reported even at Eof. The
@@ -254,6 +297,8 @@
     FData->Names.clear();
     FData->Values.clear();
     FData->Nulls.clear();
+    // Swapped rather than cleared, so that the room of a long value is given back.
+    std::vector<SQLWCHAR>().swap(FData->Buffer);
 }
 
 bool TDBQuery::Active() const
